When the quick fifteen-digit result differs from the exact scaling, the tests do not stop. The loops carry on after a failed comparison, so one systematic fault yields a long run of near-identical failures. Each failure points into the shared comparison code rather than the calling check, and a wrong digit count hides the exponent. The decimal samples are also used without checking that they converted.

The first difference should end the test and identify the sample, with digits and exponent from both sides. A decimal that does not convert should be an ordinary test failure. The compared samples stay as they are.

The comparison lives in `ExpectSameAsExact`, a void helper that finishes with two `ASSERT_EQ` checks, first on the digits and then on the exponent. A fatal GoogleTest assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller never learns that anything went wrong. The checks look as if they stop the test, but they only stop one call.

This matters because every call to the helper sits in a loop. The loop over powers of ten runs `n` from -20 to 24, which is 45 powers with three comparisons each. If `FifteenDigits` were wrong for all of them, that loop alone would record 135 failures. The random loop over doubles goes on in the same way after a mismatch. The first failure is normally the one worth studying, and it is easy to lose in such output.

The reports are also thinner than they should be. The recorded line is always one of the two inside the helper, so it does not say which call failed. The message names the input only as a significand and a binary exponent, which is hard to match to a decimal text or to a power and its factor. Because the digits check comes first and is fatal, a digits mismatch also hides whether the exponent was wrong. That is exactly what I would want to know when a carry goes wrong, because a carry touches both fields.

Take `n` equal to 0, where the value is 1, held as significand 9223372036854775808 with binary exponent -63. The exact side gives digits 100000000000000 and exponent 1. Suppose the quick side returned the right digits with exponent 0. Today the digits check passes, the exponent check reports 0 against 1 with `9223372036854775808p-63`, and the loop goes on to the two multiplied values. After the change, the message gives 100000000000000 with exponent 0 against 100000000000000 with exponent 1, adds the exact 18 digits, names the sample as `1`, because the listed decimals run first and start with the same value, and the test ends there.

I make the helper return `::testing::AssertionResult` and let each test apply `ASSERT_TRUE` to it. The assertion then stands in the test body, so its return leaves the test and the reported line is that of the call. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but the digits check would still hide the exponent. Testing `HasFatalFailure()` after each call would have the same drawback and is easy to forget at the next call. Since the helper no longer asserts anything, I rename it `SameAsExact`, which reads naturally inside `ASSERT_TRUE`.

The condition for success has to remain as strict as before. The two equality checks become one conjunction over digits and exponent, so the helper succeeds for precisely the inputs that passed both checks. The failure text shows three digit-and-exponent pairs: the quick result, the expected one, and the 18 digits it was cut from. The last pair is useful because its final three digits decide the rounding. A small formatting function keeps the wording of the three pairs the same. It prints the plain integer instead of a decimal fraction, because a wrong result might have fewer than 15 digits, and writing it after a decimal point would disguise that.

The second weakness is the bare dereference of `DecimalToExtended`, both for the listed decimals and for the powers of ten. The function returns an optional that is empty beyond the range of the 80-bit format, and dereferencing an empty optional is undefined behaviour. The powers from -20 to 24 are far inside that range, so this only bites if the conversion breaks or someone adds a larger sample such as `1E5000`. In that case the test today might compare garbage or crash. I keep the optional in a variable and assert `has_value()` with the decimal text before using it, so the result is a plain failure that names the sample.

Each call also gets a short label of its own. The listed decimals print their text, the random loop prints its index, and the power loop says whether the value is the power itself or lies just above or just below it. The random generator has a fixed seed, as far as I recall, so the index should be enough to find a sample again, and the message carries the exact significand in any case.

All of this concerns how a failure is handled and described. The inputs, including the two factors next to 1, are the same as before, so a correct `FifteenDigits` still passes. I see no need for a separate test of the helper, because its success condition is a single line. The only new standard header is `<optional>`, since the type is now named directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,10 +18,17 @@
 namespace orvantel::detail {
 namespace {
 
+// A result as the failure messages name it.
+std::string DigitsAndExponent(uint64_t digits, int exponent) {
+  return std::to_string(digits) + " with exponent " + std::to_string(exponent);
+}
+
 // The quick estimate may only be used where it gives the digits of the exact
 // scaling, so compare both over values from the whole double range and around
-// the places where the estimate must step aside.
-void ExpectSameAsExact(Extended v) {
+// the places where the estimate must step aside. The outcome is returned, not
+// asserted here: a fatal assertion in a helper ends only the helper, so the
+// test itself has to assert it in order to stop at the first difference.
+::testing::AssertionResult SameAsExact(Extended v) {
   const EighteenDigitDecimal exact = EighteenDigits(v);
   uint64_t kept = exact.digits / 1000 + (exact.digits % 1000 >= 500 ? 1 : 0);
   int exponent = exact.exponent;
@@ -29,8 +37,12 @@
     ++exponent;
   }
   const FifteenDigitDecimal quick = FifteenDigits(v);
-  ASSERT_EQ(quick.digits, kept) << v.significand << "p" << v.exponent;
-  ASSERT_EQ(quick.exponent, exponent) << v.significand << "p" << v.exponent;
+  if (quick.digits == kept && quick.exponent == exponent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v.significand << "p" << v.exponent << " gives "
+         << DigitsAndExponent(quick.digits, quick.exponent) << ", but the exact scaling gives "
+         << DigitsAndExponent(kept, exponent) << ", cut from "
+         << DigitsAndExponent(exact.digits, exact.exponent);
 }
 
 TEST(FifteenDigits, AgreesWithExactScalingAcrossTheDoubleRange) {
@@ -40,7 +52,7 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     if (!(v > 0) || v > 1.7976931348623157e308) continue;
-    ExpectSameAsExact(FromDouble(v));
+    ASSERT_TRUE(SameAsExact(FromDouble(v))) << "random sample " << i;
   }
 }
 
@@ -68,13 +80,18 @@
     const std::string_view digits = whole.substr(0, whole.find('E'));
     const std::string_view rest = whole.substr(digits.size());
     const int scale = rest.empty() ? 0 : std::stoi(std::string(rest.substr(1)));
-    ExpectSameAsExact(*DecimalToExtended(digits, scale));
+    const std::optional<Extended> value = DecimalToExtended(digits, scale);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_TRUE(SameAsExact(*value)) << text;
   }
   for (int n = -20; n < 25; ++n) {
-    const Extended power = *DecimalToExtended("1", n);
-    ExpectSameAsExact(power);
-    ExpectSameAsExact(Multiply(power, FromDouble(1.0000000000000005)));
-    ExpectSameAsExact(Multiply(power, FromDouble(0.9999999999999995)));
+    const std::optional<Extended> power = DecimalToExtended("1", n);
+    ASSERT_TRUE(power.has_value()) << "1E" << n;
+    ASSERT_TRUE(SameAsExact(*power)) << "1E" << n;
+    ASSERT_TRUE(SameAsExact(Multiply(*power, FromDouble(1.0000000000000005))))
+        << "just above 1E" << n;
+    ASSERT_TRUE(SameAsExact(Multiply(*power, FromDouble(0.9999999999999995))))
+        << "just below 1E" << n;
   }
 }
 
